In ReductionBoites, terminer builds a 32-bit pixel in two separate ways: the branch for mixed one-bit blocks loops over the channels, while the branch for byte rows shifts blue, green, red and alpha into place by hand. The constructor and terminer also each spell out which Pixels values mean one bit a pixel, and the constructor infers it once more from whether m_blocs is empty. A change to the rounding call, the channel order or the bit formats must therefore be made in step in several places. Please give each of these rules one home there, with identical output pixels.

In terminer, every block of columns ends as one QRgb, reached by one of three branches. A one-bit block whose pixels all have the same colour copies that colour from m_couleurs. A mixed one-bit block computes a weighted total for each channel, takes its mean and shifts it into place in a loop over decalage. A block of byte rows calls moyenne on somme[0], somme[1] and somme[2], takes alpha from a literal 255 or from somme[3], and shifts the four results by hand. The last two branches do the same final step, so the layout of a pixel is written twice.

The second repetition is the question of whether the rows hold bits. The constructor compares pixels with Pixels::Bits and Pixels::BitsLsb, and terminer makes the same comparison on m_pixels. The constructor then asks it again indirectly: the loop that fills m_blocs carries !m_blocs.empty() in its condition, because m_blocs is only sized for bits. That condition never changes during the loop, so it is really an if hidden in a for, and a reader has to go back to the resize to understand it.

For the pixel, the real difference between the two branches is where the four channel totals come from, not what happens to them afterwards. Byte rows already have their totals in somme. A mixed one-bit block has only a count of set bits in somme[0], from which the four totals follow. So I let that case write its totals into somme, let Bgr24 put 255 * n in somme[3], and then run one loop that rounds and shifts the four channels. Since moyenne then has a single call, I write the quotient directly in that loop and move its comment about rounding and double there.

I considered keeping moyenne and adding a function that packs four means, but both branches would still have to call moyenne on each channel before reaching it. A separate local array of totals would also work, but somme is already four quint64 values for this block and is cleared by std::fill straight after the branches. Overwriting it is therefore safe, provided the bit count is first copied into uns, because the first channel's total replaces somme[0]. I also leave the summing of byte rows alone: adding 255 per pixel there for Bgr24 would put work into the loop over every source pixel for a value that is known from n.

For the format question, a small constexpr predicate in the anonymous namespace is enough, since Pixels is a public enum of the class and the header needs no new declaration. In the constructor I fill m_colonnes before the test, because it depends only on the two widths, and then fill m_blocs right after its resize, inside the branch for bits. The hidden condition disappears, and the block ranges are still read from a complete m_colonnes.

Take a Bgr24 block of two pixels whose blue values are 10 and 13. The blue total is 23 and n is 2, so both the present and the new expression compute 24 / 2 and give 12. Alpha is the literal 255 today; with the new lines the total is 510, and 511 / 2 is 255.5, which truncates to 255. This holds for any n above zero, because n / 2 never adds a whole unit to the quotient.

Now take a one-bit block of four pixels with one bit set, where m_couleurs[1] is 0xff000000 and m_couleurs[0] is 0xffffffff. Each colour channel totals 3 * 255, that is 765, and 767 / 4 truncates to 191. Alpha totals 1020, and 1022 / 4 truncates to 255. Both versions give 0xffbfbfbf. The shortcut for blocks of a single colour stays ahead of this work, so plain paper still costs no division.

Callers such as the BMP reader and the bench keep calling debutBloc, ajouter and terminer as they do today, and they get the same pixels. A test should pin the two examples above, a Bgra32 block with partial alpha, and a one-bit block with a transparent colour, since alpha then goes through the same loop as the other channels. It should also call terminer for two successive blocks on one object, which would reveal totals left behind in somme.

@@ -56,6 +56,12 @@
 // Bands of rows turned into 32 bits hold about this many bytes.
 constexpr qint64 OctetsBande = qint64(1) << 20;
 
+// Whether the rows hold one bit a pixel, in either order.
+constexpr bool enBits(ReductionBoites::Pixels pixels)
+{
+    return pixels == ReductionBoites::Pixels::Bits || pixels == ReductionBoites::Pixels::BitsLsb;
+}
+
 } // namespace
 
 ReductionBoites::ReductionBoites(QSize source, QSize cible, Pixels pixels, std::array<QRgb, 2> couleurs)
@@ -67,20 +73,20 @@
     , m_sommes(std::size_t(cible.width()) * 4)
 {
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    if (pixels == Pixels::Bits || pixels == Pixels::BitsLsb) {
+    for (int x = 0; x <= cible.width(); ++x)
+        m_colonnes[std::size_t(x)] = int(qint64(x) * source.width() / cible.width());
+    if (enBits(pixels)) {
         m_compteurs.resize(std::size_t(source.width() + 7) / 8);
         m_touches.resize((m_compteurs.size() + 7) / 8);
         m_blocs.resize(std::size_t(source.width()));
+        for (std::size_t x = 0; x + 1 < m_colonnes.size(); ++x)
+            std::fill(m_blocs.begin() + m_colonnes[x], m_blocs.begin() + m_colonnes[x + 1], int(x));
         // The bits of the darker colour are counted, the ink, rarer on a page than its paper:
         // where that is 0, the bits are counted inverted and the colours taken the other way.
         m_inverserBits = qGray(couleurs[0]) < qGray(couleurs[1]);
         if (m_inverserBits)
             std::swap(m_couleurs[0], m_couleurs[1]);
     }
-    for (int x = 0; x <= cible.width(); ++x)
-        m_colonnes[std::size_t(x)] = int(qint64(x) * source.width() / cible.width());
-    for (std::size_t x = 0; !m_blocs.empty() && x + 1 < m_colonnes.size(); ++x)
-        std::fill(m_blocs.begin() + m_colonnes[x], m_blocs.begin() + m_colonnes[x + 1], int(x));
 }
 
 int ReductionBoites::debutBloc(int y) const
@@ -152,33 +158,35 @@
 
 void ReductionBoites::terminer(QRgb *cible)
 {
-    const bool bits = m_pixels == Pixels::Bits || m_pixels == Pixels::BitsLsb;
+    const bool bits = enBits(m_pixels);
     if (bits && m_lignesCompteurs > 0)
         viderCompteurs();
-    // Rounded to nearest, the halves up. A quotient of two whole numbers below 2^53 is floored
-    // exactly in double, where a division of 64-bit integers costs many times more.
-    const auto moyenne = [](quint64 total, quint64 n) { return uint(double(total + n / 2) / double(n)); };
     quint64 *somme = m_sommes.data();
     for (std::size_t x = 0; x + 1 < m_colonnes.size(); ++x, somme += 4) {
         const quint64 n = quint64(m_lignes) * quint64(m_colonnes[x + 1] - m_colonnes[x]);
         if (bits && (somme[0] == 0 || somme[0] == n)) {
             // A block all of one colour is that colour, which its means would give.
             cible[x] = m_couleurs[somme[0] == 0 ? 0 : 1];
-        } else if (bits) {
-            // Each channel, the colour of 1 for the bits set and that of 0 for the others.
-            const quint64 uns = somme[0];
+        } else {
+            if (bits) {
+                // The sum of each channel, in the place of the bits counted: the colour of 1 for
+                // the bits set and that of 0 for the others.
+                const quint64 uns = somme[0];
+                for (int canal = 0; canal < 4; ++canal) {
+                    const quint64 canalUn = m_couleurs[1] >> (8 * canal) & 0xff;
+                    const quint64 canalZero = m_couleurs[0] >> (8 * canal) & 0xff;
+                    somme[canal] = uns * canalUn + (n - uns) * canalZero;
+                }
+            } else if (m_pixels == Pixels::Bgr24) {
+                somme[3] = 255 * n; // rows without alpha are opaque
+            }
+            // Blue, green, red and alpha, in that order from the pixel's lowest byte. Each mean is
+            // rounded to nearest, the halves up. A quotient of two whole numbers below 2^53 is
+            // floored exactly in double, where a division of 64-bit integers costs many times more.
             QRgb pixel = 0;
-            for (int decalage = 0; decalage < 32; decalage += 8) {
-                const quint64 canalUn = m_couleurs[1] >> decalage & 0xff;
-                const quint64 canalZero = m_couleurs[0] >> decalage & 0xff;
-                pixel |= moyenne(uns * canalUn + (n - uns) * canalZero, n) << decalage;
-            }
+            for (int canal = 0; canal < 4; ++canal)
+                pixel |= uint(double(somme[canal] + n / 2) / double(n)) << (8 * canal);
             cible[x] = pixel;
-        } else {
-            // Blue, green and red sit in a 32-bit pixel's bytes as in the rows: its value is them
-            // in that order from its lowest byte, alpha the highest.
-            const uint alpha = m_pixels == Pixels::Bgr24 ? 255 : moyenne(somme[3], n);
-            cible[x] = moyenne(somme[0], n) | moyenne(somme[1], n) << 8 | moyenne(somme[2], n) << 16 | alpha << 24;
         }
         std::fill(somme, somme + 4, 0);
     }
